An account address whose path holds a percent-escape with a meaning of its own does not lead to the folder the user named. With the path "/dav/team%2Fnotes/", the zone folder is addressed as "/dav/team/notes/Quillet/", so "%2F" inside a folder name has become a separator. An escaped byte that is not valid UTF-8 is not kept either. Zone and file addresses should keep such escapes, so that sync works in the user's own folder. Accounts with these addresses will then use a different folder than today. Addresses with ordinary escapes, such as "%20" or "%25", must lead where they do now.

zoneUrl takes the account's address, reads its path with url.path(), makes sure that it ends with a slash, and writes it back with zoneFolder and another slash behind it. fileUrl does the same with zone.path() and the file name. Both call path() and setPath() with their default arguments. In Qt 6 these defaults are QUrl::FullyDecoded for reading and QUrl::DecodedMode for writing, so the path passes through plain decoded text on its way into the new address.

That trip is where information gets lost. In a URL path, "/" separates segments, while "%2F" is a slash that belongs to a segment's name. FullyDecoded turns both into the same character, and DecodedMode cannot know afterwards which one was meant, so it writes a separator. Qt's documentation warns about this for delimiters, and also for escaped bytes that do not form valid UTF-8. A folder name escaped as Latin-1, with "%E9" for an accented letter, therefore does not survive decoding either.

Take an address with the path "/dav/team%2Fnotes/". At present url.path() gives "/dav/team/notes/", the slash test passes, and the zone becomes "/dav/team/notes/Quillet/", which is a folder "notes" inside "team" and not the single folder the user named. With the escaped path as the working text, the value read is "/dav/team%2Fnotes/" and the zone is "/dav/team%2Fnotes/Quillet/". A record file named "a1" then gets "/dav/team%2Fnotes/Quillet/a1".

Both functions have to change together. If only zoneUrl kept the escape, fileUrl would still call zone.path() on its result and decode "%2F" there. The folder would then be listed in one place while its files were read and written in another, which is worse than today's consistent mistake. The engine passes the result of zoneUrl straight into fileUrl when it fetches the mark file, so this combination is the normal case.

My choice is to read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode. The write mode matters as much as the read mode: in the default DecodedMode every percent sign counts as text, so "%2F" would go out as "%252F". StrictMode would also read the escapes, but it answers a path it dislikes by leaving the URL without a usable one, and neither function has a way to report that. TolerantMode has no such failure, and the text it receives comes from a QUrl that has already parsed it.

Once the path is treated as escaped text, whatever is appended has to be escaped text too. zoneFolder is plain letters, so it needs nothing. fileUrl takes any QString, and a percent sign in it is plain text today because DecodedMode escapes it. I keep that meaning by turning each "%" in the name into "%25" before appending it. I considered QUrl::toPercentEncoding for the name, but it also escapes characters such as "/" and ",", which setPath accepts as they are now. Replacing only the percent sign keeps the treatment of every other character as it is.

The trailing slash test changes its meaning slightly, and for the better. For the path "/dav%2F", the decoded text ends with "/", so no slash is added today and the zone is "/dav/Quillet/". The escaped text ends with "F", so a real separator follows and the zone becomes "/dav%2F/Quillet/". For "/dav" and "/dav/" the test gives the same answers as before, and both still lead to "/dav/Quillet/". An empty path still becomes "/Quillet/".

Ordinary escapes must not move anyone's folder. For "/dav/my%20files", the present code decodes the space and QUrl escapes it again when the request is made, so the server sees "/dav/my%20files/Quillet/". Starting from the escaped path gives the same request. For "/dav/100%25", the present code decodes to "100%" and DecodedMode restores "%25". In the new form "%25" is read and written back as an escape, and the result is again "/dav/100%25/Quillet/".

An account with an address like the first example does change folders. If the decoded path happens to exist on the server, its records may be sitting there today, and the next sync will look in the folder that the address really names. I accept this, because the present location is one the user never entered. Two neighbours still need checking: the listing code probably compares the server's hrefs with the zone's path and should cope with an escaped slash, and the settings' address check should not decode the path on its own account.

Tests should compare the encoded form of the results, because a decoded comparison would hide exactly this mistake. I would pin down "/dav/team%2Fnotes/" and a path with "%E9" through zoneUrl and then through fileUrl, and "/dav%2F" for the slash test. The cases "/dav", "/dav/", "%20" and "%25" guard what must stay the same, and a file name containing "%2F" as plain text should come out as "%252F".

@@ -1,6 +1,8 @@
 /*
  * Turns account addresses into zone and file addresses, and record content into file bytes and
- * back. The encoders and decodeRecordFile share one layout: the magic line, the type line,
+ * back. The address functions work on the escaped path, so that an escape with a meaning of its
+ * own, such as "%2F" in a folder's name, reaches the server. The encoders and decodeRecordFile
+ * share one layout: the magic line, the type line,
  * optional deleted and generation lines, a blank line, then the payload. The name and tag checks
  * accept only narrow patterns. The functions keep no state between calls, and a refusal comes back
  * as an empty optional or false.
@@ -17,6 +19,32 @@
 
 const QByteArray fileMagic = QByteArrayLiteral("quillet-record 1\n");
 
+// The url's path with its percent-escapes. The decoded path cannot stand in for it: "%2F" inside a
+// folder's name would turn into a separator, and an escaped byte that is not valid UTF-8 would be
+// lost.
+QString escapedPath(const QUrl& url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// A plain name, ready to be appended to an escaped path. Only a percent sign could be mistaken for
+// the start of an escape there; setPath takes care of the other characters.
+QString escapedName(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(u'%', QStringLiteral("%25"));
+    return escaped;
+}
+
+// The url with another path, given in its escaped form. TolerantMode reads the escapes as escapes;
+// the default mode of setPath would take each percent sign for text and escape it once more.
+QUrl withEscapedPath(const QUrl& url, const QString& path)
+{
+    QUrl result = url;
+    result.setPath(path, QUrl::TolerantMode);
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> addressProblem(const QUrl& address)
@@ -32,19 +60,19 @@
 {
     // An address with path "/dav" or "/dav/" gives "/dav/Quillet/" either way. The trailing slash
     // matters to fileUrl, which appends the name directly.
-    QUrl url = address;
-    QString path = url.path();
+    // The test looks at the escaped path: a "%2F" at the end belongs to the folder's name, so a
+    // separator still has to follow it.
+    QString path = escapedPath(address);
     if (!path.endsWith(u'/'))
         path += u'/';
-    url.setPath(path + zoneFolder + u'/');
-    return url;
+    return withEscapedPath(address, path + zoneFolder + u'/');
 }
 
 QUrl fileUrl(const QUrl& zone, const QString& fileName)
 {
-    QUrl url = zone;
-    url.setPath(zone.path() + fileName);
-    return url;
+    // The zone's path keeps the escapes of the user's address; the file name is plain text and is
+    // escaped here, so that a percent sign in it stays a percent sign.
+    return withEscapedPath(zone, escapedPath(zone) + escapedName(fileName));
 }
 
 bool isRecordName(const QString& name)
